In Valvora's panel test, one wrong control hides the state of the others. A single missing or extra control ends the control table test before any control is compared. A page-bound control without a visibility predicate makes the test throw. The knob style and colour checks rely on fixed positions that shift when a row is inserted.

Each control should be compared with the expectation for its own parameter, so that a failure names the control that is wrong and the remaining controls are still checked. The order of the list must stay checked, as must page visibility.

The control table test pairs the expected rows with the controller's list purely by position. It first asserts that both have the same size, then walks an index `i` and compares `rows[i]` with `pc().controls[i]`. That is correct while the panel matches the table, but it behaves badly when the panel is wrong, which is when the test has to be useful.

The first weakness is the size assertion. It has to be fatal, as its comment says, because the loop and the fixed indices after it would read past a shorter list. The price is that one absent control yields a message with two numbers and nothing else. No parameter is named, and no other control is examined.

The second weakness is a plain bug in the visibility check. `EXPECT_EQ(static_cast<bool>(c.visible), r.page >= 0)` is not fatal, so when a page-bound control has no predicate the test records that and carries on into the page loop. That loop is guarded by `r.page >= 0`, which describes the expectation and not the control, so `c.visible(pc())` calls an empty `std::function`.

Take LOW BOOST, at index 1, with its predicate forgotten. Under the present lines the expectation reports false against true, then the first pass of the page loop throws `std::bad_function_call`. The exception leaves the test body, so every control from index 2 onwards goes unchecked, and so do the style checks and the panel key. One clear failure turns into an exception message and a silent gap.

The third weakness is the trio of fixed indices, 1, 5 and 20. Their own comment admits that a row inserted before them shifts them. If a maintainer adds a control ahead of LOW BOOST to both the panel and the table, the rows still agree, but `controls[1]` is now the new control and `controls[5]` and `controls[20]` are off by one as well. The style checks then examine the wrong controls, although nothing is wrong with the panel.

The first and the third come from using the position as a control's identity. The parameter is the better identity: each row already carries it, and no parameter has two rows in the table. I therefore look up a row's control with `controlFor`, which returns the first control whose `paramId` matches, or null. A row without a control adds a failure under its own trace and the loop continues with the next row.

The position still matters, because the controller draws and hit-tests its controls in list order. Looking controls up by parameter alone would lose that, and it would also overlook an extra or duplicated control. So the test first collects the parameter ids of the controller's list and compares them with the ids of the table as whole vectors. Equality of the vectors implies equal size and the same parameter at each position, so it covers both the old size assertion and the old `paramId` comparison. That comparison would be a tautology after a lookup by parameter, hence I do not keep it in the loop.

That comparison can be non-fatal, since nothing after it indexes into the controller's list. Suppose LOW BOOST and the control after it are swapped. Today the rows at index 1 and index 2 are each compared with the other's control, which produces a cluster of mismatches in parameter, centre and probably more. With the new lines the id vectors differ in two places, and each of the two rows is then compared with its own control. The failure says exactly that the order is wrong.

I considered simply adding `&& c.visible` to the page loop's condition and leaving the rest. That would stop the exception, but the fatal size check and the fixed indices would remain, and they have the same cause. I also considered making the predicate expectation fatal, but that would end the test at the first bad row, which is just what I want to avoid.

The page check moves to a test of its own, with the page as the outer loop. It sets the page on the unit, polls once, and then asks the predicate of each page-bound row's control. This needs the table in two tests, so the rows become the return value of `panelTable()`, with their contents untouched. In the LOW BOOST example, the page test reports the missing predicate under the traces of the page and the parameter, goes on to the next row, and throws nothing.

Before asking any predicate, the page test also asserts that `orv::valvora_art::page(pc())` equals the page just set. That function is the panel's own reading of PAGE, rounded and held to 0 to 2. Without this assertion, a setting that never reached the controller would look like a set of broken predicates. Here a fatal check is right, because the results for that page would mean nothing if the page itself were not selected.

The style checks move into the row loop as conditions on `r.param`, in the same way as the loop already treats `kOutput` for `lockParam`. LOW BOOST must be fluted, ATTEN SEL a chicken head and OUTPUT coloured `0xC4222C`, exactly as now. Because they use the control found for the row, they need neither an index nor a null check of their own, and inserting a row no longer disturbs them.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and the comment on `Row` has to say that a row is matched by parameter and no longer by index. The trace loses its running number, since the parameter's name identifies the control and the number would only repeat the position. `controlFor` returns a pointer into the controller's vector, so it must not outlive a change to that vector; I fetch it again after each poll.

The expected values do not change, so a panel that passes today should pass afterwards. What the tests should pin down is the same as before: the exact list in its order, the fields of each control, and that page-bound controls show on their own page only. To confirm the diagnosis, it is worth temporarily dropping a predicate or a control in a local build of the panel, and checking that the output names that control while the other rows still run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 using ValvoraPanelTest = eqtest::PanelFixture<orv::Valvora, View, orv::valvora::kIdentity>;
 
-// One expected control, matched to the controller's list by index. A null caption falls back on
-// the parameter's name, while an empty one demands an empty label.
+// One expected control, matched to the controller's control of the same parameter. A null caption
+// falls back on the parameter's name, while an empty one demands an empty label.
 struct Row {
     int32_t type;
     uint32_t param;
@@ -36,8 +37,10 @@
     bool inDrawer = false;
 };
 
-TEST_F(ValvoraPanelTest, ControlsAreThoseOfThePanelTable) {
-    const std::vector<Row> rows = {
+// The expected controls in the order of the controller's list. No parameter has two rows, so a
+// row's control can be found by its parameter.
+std::vector<Row> panelTable() {
+    return {
         {5, kPage, {345, 74}, 1, "", -1},
         {0, kLowBoost, {149, 166}, 31, "BOOST", 0},
         {0, kLowAtten, {265, 166}, 31, "ATTEN", 0},
@@ -63,16 +66,37 @@
         {3, kAutoGain, {500, 380}, 0.8, nullptr, -1, true},
         {5, kVuColour, {720, 380}, 0.9, "", -1, true},
     };
-    // Fatal, since the loop and the fixed indices after it would otherwise read past a shorter
-    // list.
-    ASSERT_EQ(pc().controls.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const Control& c = pc().controls[i];
+}
+
+// The first control bound to a parameter, null when the panel has none.
+const Control* controlFor(const PanelController& pc, uint32_t param) {
+    const auto it = std::find_if(pc.controls.begin(), pc.controls.end(),
+                                 [param](const Control& c) { return c.paramId == param; });
+    return it == pc.controls.end() ? nullptr : &*it;
+}
+
+TEST_F(ValvoraPanelTest, ControlsAreThoseOfThePanelTable) {
+    const std::vector<Row> rows = panelTable();
+    // The list as a whole: a missing, extra, doubled or misplaced control shows here. The rows are
+    // then compared by parameter, so that such a control does not upset the checks of the others.
+    std::vector<uint32_t> expectedParams;
+    for (const Row& r : rows)
+        expectedParams.push_back(r.param);
+    std::vector<uint32_t> foundParams;
+    for (const Control& c : pc().controls)
+        foundParams.push_back(c.paramId);
+    EXPECT_EQ(foundParams, expectedParams);
+
+    for (const Row& r : rows) {
         const orv::ParamDef& def = kParams[r.param];
-        SCOPED_TRACE("control " + std::to_string(i + 1) + " " + def.name);
+        SCOPED_TRACE(std::string("control ") + def.name);
+        const Control* control = controlFor(pc(), r.param);
+        if (!control) {
+            ADD_FAILURE() << "the panel has no control for this parameter";
+            continue;
+        }
+        const Control& c = *control;
         EXPECT_EQ(c.type, r.type);
-        EXPECT_EQ(c.paramId, r.param);
         EXPECT_EQ(c.center, r.center);
         EXPECT_DOUBLE_EQ(c.size, r.size);
         EXPECT_EQ(c.label, r.caption ? r.caption : def.name);
@@ -89,22 +113,42 @@
         // it must be unset, not merely return true.
         EXPECT_EQ(static_cast<bool>(c.visible), r.page >= 0);
         EXPECT_EQ(c.lockParam, r.param == kOutput ? static_cast<int>(kAutoGain) : -1);
-        // Each page-bound control shows on its page only.
-        for (int page = 0; page < 3 && r.page >= 0; ++page) {
-            // The page is set on the unit and polled into the controller before the predicate is
-            // asked. The loop leaves the last page selected, which does no harm because each
-            // page-bound row sets the page again.
-            setParameter(kPage, static_cast<float>(page));
-            pc().poll();
-            EXPECT_EQ(c.visible(pc()), page == r.page) << page;
+        // The look of the knobs is checked on three of them.
+        if (r.param == kLowBoost) {
+            EXPECT_EQ(c.knobStyle, orv::ui::kKnobFluted);
+        }
+        if (r.param == kAttenSel) {
+            EXPECT_EQ(c.knobStyle, orv::ui::kKnobChickenHead);
+        }
+        if (r.param == kOutput) {
+            EXPECT_EQ(c.knobColor, 0xC4222C);
         }
     }
-    // These indices follow the table above: 1 is LOW BOOST, 5 is ATTEN SEL and 20 is OUTPUT. A row
-    // inserted before them shifts them.
-    EXPECT_EQ(pc().controls[1].knobStyle, orv::ui::kKnobFluted);
-    EXPECT_EQ(pc().controls[5].knobStyle, orv::ui::kKnobChickenHead);
-    EXPECT_EQ(pc().controls[20].knobColor, 0xC4222C);
     EXPECT_EQ(pc().panelKey, "valvora");
+}
+
+// Each page-bound control shows on its page only.
+TEST_F(ValvoraPanelTest, PageBoundControlsShowOnTheirPageOnly) {
+    const std::vector<Row> rows = panelTable();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The page is set on the unit and polled into the controller before a predicate is asked.
+        // Fatal, since the predicates say nothing about a page that is not selected.
+        setParameter(kPage, static_cast<float>(page));
+        pc().poll();
+        ASSERT_EQ(orv::valvora_art::page(pc()), page);
+        for (const Row& r : rows) {
+            if (r.page < 0) continue;
+            SCOPED_TRACE(std::string("control ") + kParams[r.param].name);
+            const Control* c = controlFor(pc(), r.param);
+            // An empty predicate would throw when called and end the test.
+            if (!c || !c->visible) {
+                ADD_FAILURE() << "no control with a visibility predicate";
+                continue;
+            }
+            EXPECT_EQ(c->visible(pc()), page == r.page);
+        }
+    }
 }
 
 // The make-up read-out shows only in the open drawer and with AUTO GAIN on.
